The screwdriver in the tools picture is drawn broken: its yellow handle lies across the line of the steel shaft, with a gap between the two, so at button size it looks like two unrelated strokes. The handle should sit at the bottom left, in line with the shaft and joined to it, so that people can recognise the picture on the button.

The comment in `ToolsIcon` promises a yellow handle at the bottom left and a steel shaft running to the top right. The shaft keeps that promise: it goes from (7.0, 9.0) to (13.5, 2.5) in picture coordinates. The handle is a rounded rectangle 3.6 wide and 7.0 long, drawn after `translate(4.5, 11.5)` and `rotate(-45)`. In Qt's y-down coordinates a negative angle turns counterclockwise, so the long side of the handle points to the top left instead of the top right. The handle therefore sits at a right angle to its own shaft.

The numbers show both faults. The middle of the handle's upper edge is (0, -4.0) in its own frame, and today it lands at about (1.67, 8.67), far from the shaft's start at (7.0, 9.0). The shaft starts about 3.54 from the handle's origin, while the handle reaches only 1.8 sideways, so a gap of about 1.7 remains, less the thin outline. With a turn of +45 the same point lands at about (7.33, 8.67), just beyond the shaft's start and on the same diagonal, so the parts meet.

Flipping the sign alone would cure the symptom. The cause, however, is that the shaft is given in picture coordinates and the handle in a rotated frame, so nothing ties their directions together. I prefer to draw the whole screwdriver upright in one frame, in a small helper next to `CheckMark`, and let `ToolsIcon` place and turn it once. The shaft's ends are about 3.54 and 12.73 from the handle's origin, so -3.5 and -12.7 on the y axis keep the shaft where it is to within a few hundredths of a pixel. The colours, pen widths and handle size can stay as they are.

The shaft should still be drawn before the handle, because it starts at -3.5 while the handle reaches to -4.0, and the handle then covers the joint. The turned handle stays inside the 16 by 16 pixmap, with its lowest corner at about (3.65, 14.89). Moving the pens and the brush inside `save` and `restore` means that they no longer carry over into the wrench part, which probably sets its own; I still have to check that. The handle also comes closer to the middle of the picture, so the crossing with the wrench deserves a look at actual size. `SpeedButton1` takes the result through `setIcon`, and that call needs no change.

A test can render the icon at 16 by 16 and look at two pixels. Pixel (6, 9) lies between handle and shaft today and is all but transparent; it should become yellow. Pixel (2, 9) is yellow today, inside the misplaced handle, and should become all but transparent. Antialiasing leaves a trace of colour at the edges, so the test should compare alpha with a small tolerance rather than with exactly zero.

@@ -24,6 +24,22 @@
     return pm;
 }
 
+// An upright screwdriver: the origin lies inside the handle, the shaft points up the y axis.
+// Both parts are drawn in the same frame, so that turning the painter keeps them in line.
+void DrawScrewdriver(QPainter& p) {
+    const QPointF shaftStart(0.0, -3.5);
+    const QPointF shaftTip(0.0, -12.7);
+    const QRectF handle(-1.8, -4.0, 3.6, 7.0);
+
+    p.setPen(QPen(QColor(90, 90, 100), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(shaftStart, shaftTip);
+
+    // The handle comes second: it reaches a little past the start of the shaft and hides it.
+    p.setPen(QPen(QColor(40, 40, 40), 0.8));
+    p.setBrush(QColor(230, 190, 30));
+    p.drawRoundedRect(handle, 1.2, 1.2);
+}
+
 } // namespace
 
 QIcon CheckMarkIcon() {
@@ -40,14 +56,11 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Screwdriver: yellow handle bottom left, steel shaft to the top right.
-    p.setPen(QPen(QColor(90, 90, 100), 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(7.0, 9.0), QPointF(13.5, 2.5));
-    p.setPen(QPen(QColor(40, 40, 40), 0.8));
-    p.setBrush(QColor(230, 190, 30));
+    // A positive angle turns clockwise, from pointing up to pointing to the top right.
     p.save();
     p.translate(4.5, 11.5);
-    p.rotate(-45);
-    p.drawRoundedRect(QRectF(-1.8, -4.0, 3.6, 7.0), 1.2, 1.2);
+    p.rotate(45);
+    DrawScrewdriver(p);
     p.restore();
 
     // Wrench: grey shaft from bottom right to top left, open jaw at the top left.
